After typing a drive letter into the drive box, pressing an arrow key or turning the wheel moves from the item that was selected before typing, not from the typed letter. With D: selected and G typed, Down chooses E:. The move should start from the letter the box names, so the user does not end up on an unrelated drive. Typing alone must still not count as choosing.

The box is an editable `QComboBox`, and Qt keeps two separate things in it: the text in the line edit and the current index. Typing changes the text and leaves the index alone. The arrow keys, Page Up, Page Down and the wheel work from the index: the base class steps to a neighbouring row, makes it current and emits `activated`. The lambda in the constructor then emits `letterChosen` for that row, because `m_typing` is false during such a move. The typed letter plays no part in it, although `letter()` is what callers use to locate files.

Take a list in letter order with D current, and let the user type "G". Under the present lines Down goes to the row after D, so the box shows E and `letterChosen` carries 'E'. Turning the wheel up gives 'C'. With the new lines the item for G becomes current just before the base class handles the event, so Down gives 'H' and the wheel up gives 'F'.

One alternative is to set the index on every `textEdited`. However, `setCurrentIndex` overwrites the line edit, so the typed text would have to be put back with `setText`, which discards the undo history and disturbs the cursor while someone is typing. Handling only the keys in `keyPressEvent` would leave the wheel wrong, and a `wheelEvent` override needs a declaration in the class. A small event filter owned by the box sees both kinds of event before `QComboBox` does, and it acts only on the wheel and the keys that can move through the list. It needs no `Q_OBJECT`, since it has no signals or slots. It always returns false, so the base handling continues as usual.

The filter reuses `showText`, which selects the item of a named letter and changes the index without emitting `activated`, so the preparation itself is not a choice. If the text names no letter, the filter does nothing and the move starts from the current item as it does now. If the current item already carries the typed letter, it also does nothing. A letter without an item, probably A or B, leaves no row current, so Down goes to the first row and Up has nowhere to go. At the end of the list, typing Z and pressing Down chooses nothing, but the box then shows the full text of Z's item, which names the same letter.

A test should select D, type "G", press Down and expect exactly one `letterChosen` with 'H', then do the same with a wheel event. It should also check that typing "G" without moving emits nothing and leaves the typed text as it is, and that Down with D current and "d" typed still gives 'E'. A case with text that names no letter should pin that the move still starts from the selected item.

@@ -25,6 +25,39 @@
     return QString(drive.letter) + QStringLiteral(":  ") + place;
 }
 
+// Whether QComboBox may answer the event by moving to another item of the list.
+bool movesThroughList(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// QComboBox moves from its current item, which typing leaves as it was. Before such a move this
+// filter makes the item of the typed letter the current one; that alone chooses nothing.
+class TypedLetterFilter : public QObject
+{
+public:
+    explicit TypedLetterFilter(DriveLetterBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && movesThroughList(event)) {
+            const std::optional<QChar> named = m_box->letter();
+            if (named && m_box->itemData(m_box->currentIndex()).toChar() != *named)
+                m_box->showText(m_box->currentText());
+        }
+        return false;
+    }
+
+private:
+    DriveLetterBox* m_box;
+};
+
 } // namespace
 
 DriveLetterBox::DriveLetterBox(QWidget* parent) : QComboBox(parent)
@@ -34,6 +67,7 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new TypedLetterFilter(this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_typing)
             return;
